Some checks in the window tests pass even when the window misbehaves. The splash test passes if the splash hides before its 2500 ms pause instead of after it. The about test passes if the modal window never appears, and blocks the run for good if the context menu stops closing it. The topic test for the help window never checks that the window is open. These tests should fail in those cases, and a context menu that no longer closes the about window should give an ordinary failure within seconds. The application's behaviour stays as it is.

The common weakness here is that a check on the final state stands in for a check on what happens along the way. A window that is hidden at the end may have been closed at the right moment, closed too early, or never shown. The splash and about tests cannot tell these cases apart, because their only statement about visibility is an EXPECT_FALSE on isVisible() after everything is over.

For the splash, FormClose() has to pause first and hide afterwards, since the pause is what keeps the splash in front of the user. The present test looks at sleeper.pauses and splash.isVisible() once the call has returned. Suppose FormClose() hid the window and then asked for the 2500 ms pause. The pauses list would still be {2500} and the window would still be hidden, so both checks would pass although the user loses the splash at once.

The sleeper is the natural place to observe the order, because it is the one piece of test code that runs in the middle of FormClose(). I derive WatchingSleeper from FakeSleeper, let it note the visibility of a window at each pause, and then pass the call on so that the pauses are recorded as before. With the correct order its visible list is {true}; with the reversed order it is {false}, and the comparison fails. Putting this into FakeSleeper itself would burden the other tests that use the fake with a window they have no interest in, so a small class beside the splash test is enough. The window pointer is set after construction, because TSplashForm takes the sleeper in its constructor. A pause requested before that is noted as not visible, so it cannot cause a null dereference.

The about test has two problems. If ShowModal() returned at once without showing anything, the queued zero timer would never run, about.isVisible() would be false, and the test would pass. I therefore record isVisible() in the timer callback, just before the context menu event is sent, and expect it to be true afterwards. The flag starts as false, so a callback that never runs is also a failure.

The second problem is worse in practice. ShowModal() blocks, and the context menu event is the only thing in the test that ends it. If that event stopped closing the window, the call would not return, the final check would never be reached, and the tests after it would not run either. A watchdog timer that rejects the dialog after 10000 ms turns this into a normal failure. TForm2 is a QDialog, and ShowModal() probably runs its exec(), whose loop reject() ends.

Once the watchdog exists, the old visibility check is no longer sufficient, because reject() hides the window too. With a broken context menu, about.isVisible() would be false after ten seconds and the test would pass, only more slowly. For that reason the watchdog sets timed_out, and the test expects it to stay false. In the working case the event closes the window, shown is true, timed_out is false, and the watchdog is stopped as soon as the call returns, so the test does not wait for the limit.

I also considered checking isVisible() in the zero timer callback right after sendEvent() and rejecting the dialog there. That would need no second timer, but it assumes that the window is closed before sendEvent() returns. A handler that closes it through a queued call would be just as correct and would fail such a test. The time limit makes no such assumption, and ten seconds leaves ample room for a slow machine.

The help test has the same gap in a simpler form. It checks missing_file(), the source fragment and the page text, all of which can be right in a window that was never opened. The viewer is meant to show the topic to the user, and the missing-file case already opens the window, so I expect help.isVisible() to be true here as well. The existing checks in these tests all remain, and each new one describes behaviour the windows are already meant to have.

@@ -22,11 +22,24 @@
 namespace app {
 namespace {
 
+// Also notes, at each pause, whether `window` is visible at that moment, so that a test can tell a
+// pause before the hiding from one after it.
+class WatchingSleeper : public FakeSleeper {
+ public:
+  void SleepMs(int milliseconds) override {
+    visible.push_back(window != nullptr && window->isVisible());
+    FakeSleeper::SleepMs(milliseconds);
+  }
+  const QWidget* window = nullptr;
+  std::vector<bool> visible;
+};
+
 TEST(SplashTest, SizeContentAndPause) {
   // Records the pauses asked for instead of sleeping, so the 2500 below is checked without the
   // test waiting that long.
-  FakeSleeper sleeper;
+  WatchingSleeper sleeper;
   TSplashForm splash(&sleeper);
+  sleeper.window = &splash;
   EXPECT_EQ(splash.size(), QSize(372, 234));
   EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -38,6 +51,8 @@
   // right after it.
   splash.FormClose();
   EXPECT_EQ(sleeper.pauses, std::vector<int>{2500});
+  // The splash stays visible during the pause; it hides only afterwards.
+  EXPECT_EQ(sleeper.visible, std::vector<bool>{true});
   EXPECT_FALSE(splash.isVisible());
 }
 
@@ -63,13 +78,28 @@
 TEST(AboutTest, ContextMenuClosesTheModalWindow) {
   FakeUrlOpener urls;
   TForm2 about(&urls, nullptr);
+  bool shown = false;
   // Queued before ShowModal() because that call blocks: the zero timer fires once the modal event
-  // loop runs, and the event it sends is what lets the call return.
+  // loop runs, and the event it sends is what should let the call return.
   QTimer::singleShot(0, &about, [&] {
+    shown = about.isVisible();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
     QApplication::sendEvent(&about, &event);
   });
-  about.ShowModal();  // returns once the context menu closed it
+  // Closes the window when the context menu did not, so that this test fails instead of blocking
+  // the whole run. It hides the window too, hence the separate flag.
+  bool timed_out = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &about, [&] {
+    timed_out = true;
+    about.reject();
+  });
+  watchdog.start(10000);
+  about.ShowModal();  // returns once the context menu, or else the watchdog, closed it
+  watchdog.stop();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(timed_out);
   EXPECT_FALSE(about.isVisible());
 }
 
@@ -81,6 +111,8 @@
   ASSERT_TRUE(QFile::copy(TALVOREN_HELP_SOURCE, settings.help_file));
   THelpForm help;
   help.ShowTopic(settings.help_file, 1);
+  // The page must be in front of the user, not only loaded.
+  EXPECT_TRUE(help.isVisible());
   EXPECT_FALSE(help.missing_file());
   // Topic number 1 becomes the anchor "topic1" of the page; the text check below shows that the
   // page itself was loaded.
